The command-line tests of the qlx provider run `openssl dgst` against it, but nothing encrypts or decrypts a file with `openssl enc`, and the prefix install test asks only for an SM3 digest. A provider whose SM4 ciphers fail under the program, or an installed module that only hashes, would pass these checks. Please cover `openssl enc` with the provider for the five SM4 modes, in both directions, against OpenSSL's own results. Also have the provider installed under a prefix encrypt a known SM4 block in each way it is loaded there. The existing digest checks must stay.

The digest test in `ProviderCli` writes a random message, runs `openssl dgst` once with the options from `Prov()` and once without them, and compares the two digests. That is a good shape, because the program itself supplies the reference. There is no counterpart for encryption: the comment at the top of the file names dgst, list and speed as the commands run from the build tree. Of these, only dgst has an output that can be compared byte for byte with another implementation.

The prefix test has a similar gap. Its `runs` array holds four command lines, three that load the provider and one that loads the engine, and all four are `openssl dgst -sm3` on a file containing `abc`. A digest of the right value proves that the module loads and finds its library. It says nothing about whether the installed module hands a working cipher to the program.

Ciphers matter here because the provider offers the five SM4 modes under the names that OpenSSL's default provider uses; `kSm4Names` in the shared test support lists them. The support code also has `RunCipher`, which drives a cipher through the EVP interface inside the test process. `openssl enc` takes another route: it parses the cipher name, key and IV from the command line, asks for the cipher's properties and chooses its own buffer sizes. A user meets the provider that way, so this file is the right place to test it.

I could call `RunCipher` here as well, but that would repeat an in-process check and leave the program untested. I could also compare against fixed ciphertexts for all modes, but this would bring large tables into the test. The digest test already shows the better choice for the build tree: let the program without `Prov()` compute the reference.

For the prefix install I prefer a fixed answer, because the test there already compares with a constant. SM4 has a published one-block example in which the plaintext equals the key, `0123456789abcdeffedcba9876543210`, and the ciphertext begins `68 1e df 34`. With ECB and `-nopad` the output is exactly 16 bytes, so no IV or padding block enters the comparison. The key therefore becomes a shared constant, `kKeyHex`, that the build-tree test uses too.

Running `openssl enc` needs a little care with files. Ciphertext is binary, so I send it to a file with `-out` instead of reading it from the text that `Shell` captures, which also contains standard error. The helper `Enc` runs the command, expects status 0, reads the output file and then removes it. The removal matters because a later run that writes nothing must not find the previous run's bytes and pass on them.

`Enc` takes the program as a string, so the prefix test can put its `env` assignments in front of `openssl`. It reports a bad status with `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. On failure the printed command options and the program's own text say what went wrong, and the comparison that follows fails in most cases too.

The new build-tree test goes through every name in `kSm4Names` with messages of 3, 16 and 100003 bytes. The first is shorter than a block, the second is exactly one block, and the third is long and ends in a partial block. I do not reuse the digest test's 100000 because it is a multiple of 16 and would leave the long stream without a tail. I also leave the empty message out, since what `enc` does with an empty input file is more a question about the program than about the provider.

Take the 16-byte message in `SM4-CBC`. Padding is on by default, so the ciphertext must be 32 bytes; the same message in `SM4-CTR` must give 16. With 100003 bytes the padded modes give 100016 and the others 100003. The test states these sizes for OpenSSL's own output, so a reference command that quietly produced nothing could not agree with an equally empty result from the provider.

Decryption starts from OpenSSL's ciphertext and not from the provider's. If the provider read back its own output, an error that cancels itself out would remain hidden. When the provider's encryption equals the reference and its decryption of the reference gives the message, both directions are tied to an independent implementation. ECB takes no IV, so the test passes `-iv` only for the other four modes and avoids a needless warning from the program.

In the prefix test, the three provider command lines and the engine one differ only in an environment assignment and in the options. I describe each as a `Way` and build the digest command from it. For example, the first still expands to `env -u LD_LIBRARY_PATH OPENSSL_MODULES=`, the module directory, and then ` openssl dgst -sm3 -provider qlx` with the file name. The digest commands and their two expectations therefore keep their meaning. Writing the `enc` commands as a second array would have duplicated every path.

For the way that uses `-provider-path`, the present code runs only the digest and is satisfied with `66c7f0f4` and the rest. Afterwards the same way also encrypts the 16-byte block and must return the 16 bytes starting with `68` and ending with `46`. If the installed module offered SM3 but failed on SM4, the present test would pass and the new one would fail, naming the options used.

The engine stays with its digest check. Whether it registers SM4 ciphers under names that `enc` accepts still has to be checked, and a test must not assume it, so `Way` has a flag that marks the provider's entries. One limit remains for the configuration-file way: if that file also activates the default provider, a correct answer there shows that the setup works, but not which provider computed it. The digest run has probably the same limit, and the other two ways name only qlx.

Writing the message in the digest test needs the same cast and size conversion as writing the inputs for `enc`, so that code moves into `WriteBytes` and the digest test calls it. `ReadBytes` uses stream iterators, which calls for the `<iterator>` header. The `enc` runs are behind `SKIP_UNDER_SANITIZER()` like the digest runs, because they load the same module into the same program. The comments at the top of the file and above the prefix test should mention the wider coverage.

@@ -1,5 +1,5 @@
 // The qlx provider as a user meets it: the openssl program loading it from
-// the build tree (dgst, list, speed), an install under DESTDIR placing it
+// the build tree (dgst, enc, list, speed), an install under DESTDIR placing it
 // in the module directory, and an install into a prefix from which the
 // openssl program loads the provider and the engine. The programs run with a private machine
 // root, so nothing they might look at is the real system's.
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,36 @@
 
 std::string Prov() { return std::string(" -provider-path ") + ModuleDir() + " -provider qlx"; }
 
+// The SM4 key and the IV of the enc runs, as the program takes them.
+const char kKeyHex[] = "0123456789abcdeffedcba9876543210";
+const char kIvHex[] = "000102030405060708090a0b0c0d0e0f";
+
 // The digest text after "= ".
 std::string DigestOf(const std::string &line) {
   const size_t at = line.find("= ");
   return at == std::string::npos ? "" : line.substr(at + 2);
+}
+
+void WriteBytes(const std::string &file, const std::vector<uint8_t> &bytes) {
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> ReadBytes(const std::string &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What |program|'s enc command makes of the file |in| under kKeyHex; |args|
+// are the provider options, the direction, the cipher and its IV. The output
+// file is removed, so that no later run can be judged by it.
+std::vector<uint8_t> Enc(const std::string &program, const std::string &args, const std::string &in) {
+  const std::string out = in + ".out";
+  const Output o = Shell(program + " enc" + args + " -K " + kKeyHex + " -in " + in + " -out " + out);
+  EXPECT_EQ(o.status, 0) << program << " enc" << args << "\n" << o.text;
+  const std::vector<uint8_t> bytes = ReadBytes(out);
+  std::remove(out.c_str());
+  return bytes;
 }
 
 TEST(ProviderCli, DgstEqualsOpensslsOwn) {
@@ -47,15 +74,36 @@
   TempRoot root;
   for (size_t len : {size_t{0}, size_t{3}, size_t{100000}}) {
     const std::string file = root.path() + "/msg";
-    const std::vector<uint8_t> m = qlx::test::RandomBytes(len);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(m.data()),
-                                                static_cast<std::streamsize>(m.size()));
+    WriteBytes(file, qlx::test::RandomBytes(len));
     const Output ours = Shell("openssl dgst" + Prov() + " -sm3 " + file);
     const Output theirs = Shell("openssl dgst -sm3 " + file);
     ASSERT_EQ(ours.status, 0) << ours.text;
     ASSERT_EQ(theirs.status, 0) << theirs.text;
     EXPECT_EQ(DigestOf(ours.text), DigestOf(theirs.text)) << len;
     EXPECT_EQ(DigestOf(ours.text).size(), 65u) << ours.text;  // 64 hex digits and the line feed
+  }
+}
+
+// The provider makes OpenSSL's own ciphertext, and the message again from
+// OpenSSL's own ciphertext, in each SM4 mode.
+TEST(ProviderCli, EncEqualsOpensslsOwn) {
+  SKIP_UNDER_SANITIZER();
+  TempRoot root;
+  const std::string plain = root.path() + "/msg", sealed = root.path() + "/sealed";
+  for (const char *name : qlx::test::kSm4Names) {
+    const std::string mode = name;
+    const bool pads = mode == "SM4-ECB" || mode == "SM4-CBC";
+    const std::string cipher = " -" + mode + (mode == "SM4-ECB" ? "" : std::string(" -iv ") + kIvHex);
+    for (size_t len : {size_t{3}, size_t{16}, size_t{100003}}) {
+      const std::vector<uint8_t> m = qlx::test::RandomBytes(len);
+      WriteBytes(plain, m);
+      const std::vector<uint8_t> ours = Enc("openssl", Prov() + " -e" + cipher, plain);
+      const std::vector<uint8_t> theirs = Enc("openssl", " -e" + cipher, plain);
+      EXPECT_EQ(theirs.size(), pads ? (len / 16 + 1) * 16 : len) << mode << " " << len;
+      EXPECT_EQ(ours, theirs) << mode << " " << len;
+      WriteBytes(sealed, theirs);
+      EXPECT_EQ(Enc("openssl", Prov() + " -d" + cipher, sealed), m) << mode << " " << len;
+    }
   }
 }
 
@@ -92,7 +140,8 @@
 // and the openssl program loads both from there - through OPENSSL_MODULES,
 // -provider-path, the configuration file installed beside them and
 // OPENSSL_ENGINES - each finding the installed libqlx.so by its RUNPATH
-// (nothing points the loader at the library).
+// (nothing points the loader at the library). Both give an SM3 digest; the
+// provider also encrypts an SM4 block in each way it is loaded.
 TEST(ProviderCli, PrefixInstallLoadsFromThePrefix) {
   const std::string mods = QLX_TEST_OSSL_MODULESDIR, engs = QLX_TEST_OSSL_ENGINESDIR;
   ASSERT_FALSE(mods.empty() || mods[0] == '/') << "the provider goes to " << mods << ", outside the prefix";
@@ -111,16 +160,30 @@
   const std::string file = root.path() + "/msg";
   std::ofstream(file) << "abc";
   const std::string want = "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0\n";
-  const std::string runs[] = {
-      "env -u LD_LIBRARY_PATH OPENSSL_MODULES=" + prefix + "/" + mods + " openssl dgst -sm3 -provider qlx " + file,
-      "env -u LD_LIBRARY_PATH openssl dgst -sm3 -provider-path " + prefix + "/" + mods + " -provider qlx " + file,
-      "env -u LD_LIBRARY_PATH OPENSSL_CONF=" + prefix + "/" QLX_TEST_INSTALL_DATADIR "/qlx/openssl-qlx.cnf" +
-          " openssl dgst -sm3 -provider qlx " + file,
-      "env -u LD_LIBRARY_PATH OPENSSL_ENGINES=" + prefix + "/" + engs + " openssl dgst -sm3 -engine qlx " + file};
-  for (const std::string &cmd : runs) {
+  // SM4's published example: the block encrypted is the key itself.
+  const std::string block = root.path() + "/block";
+  WriteBytes(block, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                     0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10});
+  const std::vector<uint8_t> want_block = {0x68, 0x1e, 0xdf, 0x34, 0xd2, 0x06, 0x96, 0x5e,
+                                           0x86, 0xb3, 0xe9, 0x4f, 0x53, 0x6e, 0x42, 0x46};
+  struct Way {
+    std::string env, options;
+    bool provider;  // false for the engine, which is asked for the digest alone
+  };
+  const Way ways[] = {
+      {" OPENSSL_MODULES=" + prefix + "/" + mods, " -provider qlx", true},
+      {"", " -provider-path " + prefix + "/" + mods + " -provider qlx", true},
+      {" OPENSSL_CONF=" + prefix + "/" QLX_TEST_INSTALL_DATADIR "/qlx/openssl-qlx.cnf", " -provider qlx", true},
+      {" OPENSSL_ENGINES=" + prefix + "/" + engs, " -engine qlx", false}};
+  for (const Way &way : ways) {
+    const std::string program = "env -u LD_LIBRARY_PATH" + way.env + " openssl";
+    const std::string cmd = program + " dgst -sm3" + way.options + " " + file;
     const Output o = Shell(cmd);
     EXPECT_EQ(o.status, 0) << cmd << "\n" << o.text;
     EXPECT_NE(o.text.find("= " + want), std::string::npos) << cmd << "\n" << o.text;
+    if (way.provider) {
+      EXPECT_EQ(Enc(program, way.options + " -e -sm4-ecb -nopad", block), want_block) << program << way.options;
+    }
   }
 }
 
